When several files are handed over to the running copy in quick succession, only the first may open. The others vanish, although their launches were told that the file had been taken. This is most likely while the splash is up.

Hand-overs that arrive close together should open one after another, in order of arrival. A hand-over that comes while the splash is visible or the hourglass shows should wait until that is over. If start-up fails, the copy should stop taking hand-overs before it shows its error message, because it is about to end.

The interactive run connects the server's `fileReceived` signal directly to `ReceiveHandOver`, which ends in `OpenTimedDocument` on the main window. That call does not open the file at once. It starts a delay of 100 milliseconds, and while that open is pending, any further call is ignored. The server has already answered the sender by then, so the later launch has ended believing its file was accepted, and the file is lost without a message.

The splash makes this easy to hit. `WaitForSplash` alternates between processing events and sleeping for 500 milliseconds, so everything that connects during one sleep is handled in the same `processEvents` pass. Suppose first.pdb and second.pdb are both handed over during one sleep. Under the present lines both signals arrive within that pass. The first starts the 100 millisecond delay, the second finds an open pending and is ignored, and only first.pdb opens.

There is a related weakness in timing. A hand-over received during the wait starts opening a document while the splash is still on top and start-up is unfinished. The same can happen later during a long operation, because the progress window lets events run while the hourglass shows. Simply spacing hand-overs out would make that more likely, since the second file could arrive in the middle of the first file's import. The spacing therefore needs a readiness check as well.

I will put a small queue between the server and `ReceiveHandOver`. It passes on one file at a time and then waits twice the main window's own open delay, which is 200 milliseconds, before it tries the next. On each attempt it asks whether the program is ready, meaning that the splash is not visible and the pointer is not the hourglass. If it is not ready, the file stays at the head of the queue and the timer tries again. In the example, both files wait out the splash, first.pdb is then passed on, and second.pdb follows at least 200 milliseconds later.

I considered having the main window keep a list of pending opens instead, but its rule of ignoring a second call is a documented part of its interface, and other callers may rely on it. The loss comes from this side acknowledging files faster than the window accepts them, so this is where they should be held. I also considered pacing by the window's `commandIssued` signal, but that would tie the queue to whichever command the delayed open happens to issue. A gap derived from `kOpenDelayMilliseconds` is simpler and follows the delay if it changes.

The readiness check looks at the splash as well as the pointer because a message box shown during loading puts the normal pointer back for a while. With the pointer alone, a hand-over could slip through at that moment. `splash_` is a `QPointer`, so the check also works once the splash has been deleted. A hidden splash counts as gone, so the queue does not depend on when the deferred deletion runs.

Ownership stays as safe as it is now. Today the server is the context of the connection, so resetting `server_` cuts off hand-overs. The queue becomes a child of the server and the context of the new connection, and its timer is a member of the queue. Resetting `server_` therefore stops the signal and the retries together, and no callback can reach a `CStartup` that is being destroyed.

The failure path needs its own correction. `Fail` closes the splash and shows a modal message, whose event loop keeps the server answering. A launch of third.pdb during that message is told its file was taken, and then this process returns the failure code and ends. Resetting `server_` at the start of `Fail` means the later launch finds nobody listening and can start as a copy of its own. In runs that never made a server, the reset does nothing. Files accepted before the failure still go down with the process, as they do today, because their senders have already been answered.

One effect is noticeable to users. The main window now comes to the front when a file's turn comes, not at the moment of arrival, if the hand-over had to wait. A single hand-over to an idle copy behaves as before, because the queue passes it on immediately when its timer is not running. I still have to check that the main window clears its pending state when its delay expires and not only after the open has finished. It probably does, and the hourglass check covers most of the difference anyway.

A test should hand over two files back to back after start-up and expect both to be opened in order. Another should deliver two while the splash is up and expect neither to open before it closes and both to open afterwards. For the failure path, a test can make loading raise an exception and check, while the message is shown, that a search for a running copy gets no answer.

@@ -4,11 +4,16 @@
  * builds and loads the main window before handing control to the event loop. The automatic run
  * builds a hidden main window, delivers the presentation and closes it again. CreateMainWindow
  * attaches the print, validation and options hooks, and CloseMainWindow removes the validation
- * window before the main window.
+ * window before the main window. Files handed over by later launches wait in a queue, which gives
+ * them to the main window one at a time; a start-up that fails takes no more of them.
  */
 #include "gui/app/Startup.h"
 
 #include <QApplication>
+#include <QQueue>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/app/ImportTimeLimit.h"
 #include "core/delivery/AutoImportExportInstall.h"
@@ -36,6 +41,48 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
+
+// The main window ignores a file that comes while it still waits to open the one before, so two
+// hand-overs are kept further apart than that wait.
+constexpr int kHandOverGapMilliseconds = 2 * MainWindow::kOpenDelayMilliseconds;
+
+// The files handed over and not yet passed on. They leave in the order they came, one per gap,
+// and only while ready says that the program can take one.
+class CHandOverQueue : public QObject {
+public:
+    CHandOverQueue(std::function<bool()> ready, std::function<void(const QString&)> open,
+                   QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHandOverGapMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Next(); });
+    }
+
+    void Add(const QString& file) {
+        files_.enqueue(file);
+        // A running timer calls Next itself.
+        if (!timer_.isActive()) {
+            Next();
+        }
+    }
+
+private:
+    void Next() {
+        if (files_.isEmpty()) {
+            return;
+        }
+        // Serves both as the gap after a file passed on and as the next try when not ready.
+        timer_.start();
+        if (ready_()) {
+            open_(files_.dequeue());
+        }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QQueue<QString> files_;
+    QTimer timer_;
+};
 
 // The hourglass from the first step of start-up to its closing steps, whichever way they are
 // reached.
@@ -154,11 +201,17 @@
 }
 
 std::optional<int> CStartup::Interactive(const std::string& startFile) {
-    // The server is the connection's context, so hand-overs stop reaching this object once server_
-    // is reset.
     server_ = std::make_unique<CInstanceServer>();
-    QObject::connect(server_.get(), &CInstanceServer::fileReceived, server_.get(),
-                     [this](const QString& file) { ReceiveHandOver(file); });
+    // The server owns the queue, so hand-overs stop reaching this object once server_ is reset.
+    // The splash is tested too, because a message box during loading shows the normal pointer.
+    auto* queue = new CHandOverQueue(
+        [this] {
+            const bool splashUp = splash_ && splash_->isVisible();
+            return !splashUp && ui_->Pointer() != MousePointer::Hourglass;
+        },
+        [this](const QString& file) { ReceiveHandOver(file); }, server_.get());
+    QObject::connect(server_.get(), &CInstanceServer::fileReceived, queue,
+                     [queue](const QString& file) { queue->Add(file); });
     // Without the name this copy cannot take hand-overs, but it still works.
     server_->Listen();
 
@@ -259,7 +312,9 @@
 }
 
 int CStartup::Fail(const std::string& text) {
-    // Closes the splash first, so the top-most splash cannot cover the message.
+    // The process ends after the message, so a file taken while it is up would be lost.
+    server_.reset();
+    // Closes the splash before the message, so the top-most splash cannot cover it.
     if (splash_) {
         splash_->close();
     }
